kr0_fuzz_seeds reports success even when seeds do not reach the folder. If a seed file cannot be opened, or its bytes cannot be written, the program still counts it, prints the full number of seeds and exits with 0. A fuzz run can then start from missing or cut seeds unnoticed. It should stop at the first such file, name it on standard error and exit with 1.

The loop in main opens an std::ofstream for each seed, inserts the string and lets the stream go out of scope. The stream state is never looked at. `number` is incremented while the file name is built, before anything is opened, so it counts attempts, although the comment above the last output calls it the count of files written. Since main then runs to its end, the exit code is 0 however many files failed.

There are two ways to lose a seed here. If the open fails, the insertion does nothing and the loop moves on. If the open succeeds but the device is full, a short seed probably still sits in the stream's buffer after `file << seed`, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. Testing the stream right after the insertion would therefore miss the second case, so I close the file explicitly and test the stream after that.

I move the loop into a function, `writeSeeds`, which returns the path of the first file that failed, or an empty path. A failing path always ends in seed1, seed2 or the like, so it cannot be confused with the empty one. Turning on stream exceptions is the other obvious way, but main has no handler around this code, so the program would end in std::terminate, and the message would not reliably name the file. Stopping at the first failure seems right to me, because a full disk would otherwise produce one line for every remaining seed. The exit code is 1, so that a script can tell this from the usage error, which returns 2.

Take a maker that returns three seeds, the folder `corpus`, and a directory already standing at `corpus/seed2`. Under the present lines seed1 and seed3 are written, seed2 is silently skipped, and the output is `3 seeds for grammar` if the target is grammar, with exit code 0. Under the new lines seed1 is written, standard error gets `kr0_fuzz_seeds: cannot write corpus/seed2`, seed3 is not attempted, and the exit code is 1. Without that directory all three files are written, and the output and exit code are the same as today.

An empty seed must still count as written: inserting an empty string sets no error, so it gives an empty file and no complaint. When the disk fills up, the file that failed may stay behind cut short; I leave it there, since the message names it and the exit code marks the run as failed. The names, their order and the truncation of an existing file do not change. A test should pin down the directory case above with its exit code and the named path, and also a normal run with its count. On Linux, linking seed1 to /dev/full would cover the error that shows up only on closing.

@@ -230,6 +230,22 @@
   return all;
 }
 
+// Writes the seeds into the folder as seed1, seed2 and so on, in their order. Opening for output
+// truncates a file of the same name. Stops at the first file that cannot be written and returns its
+// path; an empty path means that every seed is there.
+std::filesystem::path writeSeeds(const Seeds& seeds, const std::filesystem::path& folder) {
+  int number = 0;
+  for (const std::string& seed : seeds) {
+    const std::filesystem::path path = folder / ("seed" + std::to_string(++number));
+    std::ofstream file(path, std::ios::binary);
+    file << seed;
+    // Short seeds stay in the buffer until the file is closed, so a full disk may show only then.
+    file.close();
+    if (!file) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 }  // namespace kr::zero::fuzz
@@ -244,14 +260,12 @@
   }
   // Makes the folder and any missing parents. An existing folder is left as it is.
   std::filesystem::create_directories(arguments[2]);
-  int number = 0;
-  // Files are named seed1, seed2 and so on, in the order the maker returns them. Opening for
-  // output truncates a file of the same name.
-  for (const std::string& seed : makers.at(arguments[1])()) {
-    std::ofstream file(std::filesystem::path(arguments[2]) / ("seed" + std::to_string(++number)),
-                       std::ios::binary);
-    file << seed;
-  }
-  // number ends as the count of files written.
-  std::cout << number << " seeds for " << arguments[1] << '\n';
-}
+  const auto seeds = makers.at(arguments[1])();
+  const std::filesystem::path failed = kr::zero::fuzz::writeSeeds(seeds, arguments[2]);
+  // A seed that is not there whole ends the run with the exit code 1.
+  if (!failed.empty()) {
+    std::cerr << "kr0_fuzz_seeds: cannot write " << failed.string() << '\n';
+    return 1;
+  }
+  std::cout << seeds.size() << " seeds for " << arguments[1] << '\n';
+}
